On a layout whose channel count has no passes in the eight-colour vertical correction test, for example 9 channels, the test ends up with zero passes and gives no reason. The operator gets no vernier and cannot tell a wrong channel count from a print that failed. Make the test refuse such a layout through its usual refusal reason. The reason should name the configured channel count and the counts that the test supports. Pass counts for the supported layouts must stay as they are, including their dependence on the white head settings.

PassCount turns p.ColorNo into a number of passes with a switch over 4, 5, 6, 7, 8 and 10, and its default branch returns 0. The constructor stores that result in m_nPassNum and does nothing more with it. The comment inside PassCount describes the consequence: PrintsChannel refuses every channel and DrawPassPattern returns at once. The pattern is therefore safely blank, but the constructor records nowhere that the blank result is deliberate.

The program already has a channel for this kind of message. KtTestBase returns m_strRefusal from RefusalReason, and CTestPrintBase documents that a refused pattern prints nothing and that the reason is empty when the pattern can print. For an unsupported count the reason is empty today, so the object claims that it can print although it has no pass. Filling m_strRefusal in the constructor corrects that claim without a new member or override, and the header can stay as it is.

The message has to name the supported counts, otherwise the operator learns only that the present one is wrong. Today those counts exist solely as case labels, which code cannot list. I could keep the switch and write the counts a second time in a string, but the two would drift apart as soon as somebody adds a case. I prefer a small table, kPassPlans, that both PassCount and the message read. A row added for a new channel count then appears in the refusal text as well.

The table needs two pass numbers per row, because the counts 5 and 8 depend on the white heads. For 8 the switch gives 7 when WhiteHeadVerPos is 0 and 3 otherwise. For 5 it gives 4 only when WhiteHeadVerPos is 0 and WhiteColorNo is also positive, and 3 otherwise. The rows for 4, 6, 7 and 10 carry the same number twice, since the switch ignores the white settings for them. The extra WhiteColorNo condition belongs to five channels alone, so I keep it as an explicit test in PassCount and do not add a column that one row would use.

Two layouts show that the supported results hold. With ColorNo 5, WhiteColorNo 1 and WhiteHeadVerPos 0, the switch returns 4, and the new code finds the row {5, 4, 3}, evaluates the condition as true and returns 4 as well. With the same layout but WhiteColorNo 0, both versions return 3. With ColorNo 8 and WhiteHeadVerPos 0 the answer is 7 whatever WhiteColorNo holds, because the WhiteColorNo condition is skipped for any count other than 5.

Now take ColorNo 9. At present PassCount reaches the default branch, m_nPassNum becomes 0 and the constructor leaves the refusal text alone. After the change no row matches, so PassCount still returns 0, and the constructor sets m_strRefusal to "ColorNo=9 (4, 5, 6, 7, 8, 10)". A ColorNo of 0 takes the same path and gives "ColorNo=0 (4, 5, 6, 7, 8, 10)". Every row has positive pass numbers, so a pass count of 0 means exactly that the channel count has no row, and the constructor can use it as its condition.

The wording of the message needs a decision, because refusals are shown to an operator and the program supports more than one language. An English sentence would be out of place here, and I have no text id for this case. The step refusals in KtTestBase already report settings as keys and values, so I follow that form: the key ColorNo, its value, then the accepted values in parentheses. This needs no translation, and ColorNo is the name of the setting that has to be checked.

I leave the rest of the constructor alone. It still sets the row width and m_bBoardGen3 on the task for a refused layout, as it does now. Returning early would also skip those assignments, and that would be a second change in behaviour which the refusal does not need. The code that runs the test probably checks RefusalReason before it prints, as the base class describes, so the task values should not matter once the reason is set.

PrintsChannel keeps its m_nPassNum <= 0 check. Without it, c == 0 would pass the final return for a nine-channel layout, and the reference channel would count as inked in a pattern that prints nothing. The explanation of this case currently stands just above the switch, which goes away, so I move it next to the check and word it in terms of a refused channel count. The comment at the top of the file also gains a sentence on the refusal, because it describes what the constructor takes from the channel count.

A test should construct the pattern with ColorNo 9 and expect the exact refusal text, a pass count of 0 and false from PrintsChannel(0). It should also check that RefusalReason is empty after construction for each of the six supported counts. The pass counts for 5 and 8 channels deserve their own cases with WhiteHeadVerPos at 0 and at another value, and for 5 channels with WhiteColorNo at 0 and at 1. Those are the rows where moving from the switch to a table could go wrong unnoticed.

@@ -3,9 +3,12 @@
  * mark geometry and the pass count from the channel and head group counts. DrawPassPattern stores
  * the channel under test before channel 0 draws the reference marks, because their label depends
  * on it. The label row and the feed are computed from the same geometry, so a change to the line
- * count or spacing moves both.
+ * count or spacing moves both. A channel count that has no pass plan is refused in the
+ * constructor: RefusalReason then names the count and the counts the test supports.
  */
 #include "testprint/CEightColorVertCorrectTest.h"
+
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -13,18 +16,42 @@
 
 namespace {
 
-// Passes by channel count: each pass tests one more channel.
+// The passes of one supported channel count: each pass tests one more channel.
+struct PassPlan {
+    int colorNo;
+    int passes;       // with WhiteHeadVerPos 0
+    int passesApart;  // with any other WhiteHeadVerPos
+};
+
+// Every supported channel count; the refusal lists them from here.
+constexpr PassPlan kPassPlans[] = {
+    {4, 3, 3},
+    {5, 4, 3},
+    {6, 5, 5},
+    {7, 6, 6},
+    {8, 7, 3},
+    {10, 5, 5},
+};
+
+// 0 for a channel count without a plan, which the constructor refuses.
 int PassCount(const CGlobalParam& p) {
-    // A channel count outside the list gives 0 passes; PrintsChannel then refuses every channel
-    // and DrawPassPattern returns at once.
-    switch (p.ColorNo) {
-        case 4: return 3;
-        case 5: return p.WhiteColorNo > 0 && p.WhiteHeadVerPos == 0 ? 4 : 3;
-        case 6: case 10: return 5;
-        case 7: return 6;
-        case 8: return p.WhiteHeadVerPos == 0 ? 7 : 3;
-        default: return 0;
+    // Five channels need a white channel as well for the longer plan.
+    const bool full = p.WhiteHeadVerPos == 0 && (p.ColorNo != 5 || p.WhiteColorNo > 0);
+    for (const PassPlan& plan : kPassPlans) {
+        if (plan.colorNo == p.ColorNo) return full ? plan.passes : plan.passesApart;
     }
+    return 0;
+}
+
+// Why a channel count without a plan cannot print: the key with its value, then the supported
+// counts, as in "ColorNo=9 (4, 5, 6, 7, 8, 10)". Keys and values need no translation.
+std::string ColorNoRefusal(int colorNo) {
+    std::string counts;
+    for (const PassPlan& plan : kPassPlans) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(plan.colorNo);
+    }
+    return "ColorNo=" + std::to_string(colorNo) + " (" + counts + ")";
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
         v.n = 10, v.Lm = Scaled(100), v.Bv = v.Lm / 5, v.Sp = 10, v.O = 40;
     }
     m_nPassNum = PassCount(p);
+    if (m_nPassNum == 0) m_strRefusal = ColorNoRefusal(p.ColorNo);
     task->m_nBytesPerRow = Scaled(650);
     // The vernier shows the error left after the stored corrections.
     task->m_bBoardGen3 = 1;
@@ -65,6 +93,8 @@
 }
 
 bool CEightColorVertCorrectTest::PrintsChannel(int c) const {
+    // A refused channel count has 0 passes: no channel is inked, channel 0 included, and
+    // DrawPassPattern returns at once.
     if (c < 0 || c >= m_pParam->ColorNo || m_nPassNum <= 0) return false;
     // The last pass, m_nPassNum - 1, tests channel m_nPassNum, so that channel is still included.
     return c == 0 || c <= m_nPassNum;
